Make --diff stop calling two data files equal when one of them holds less, or more, than the other. Today only the parameter values are compared. A file cut short before its last numbers can therefore pass as equal to a complete one whose last numbers are zero, and text after the 167th number in just one file goes unnoticed. Scripts rely on status 0 meaning equal files. In both cases --diff should end with status 1 and say on standard error what each file holds. The parameter lines on standard output stay as they are, and --help should describe the wider meaning of status 1.

diff_files takes the forms of every parameter from the first file, loads the second one, and then counts in differing how many parameters it prints. Its status depends on that count alone: 0 when differing is 0, otherwise 1. The help text promises more than this, because it explains status 0 for --diff as "файлы равны", which is a statement about the files and not only about the values that came out of them.

The gap lies between what a file contains and what a load leaves in the parameter set. A file that stops early supplies fewer than 167 numbers, and the remaining parameters hold whatever the load leaves there, which is probably zero. Text after the last number never becomes a parameter at all. Neither fact can be seen in the values, but the load does record both: last_load carries the count of numbers read, the count of numbers beyond a double's range, and extra_text. load_for_reading looks only at last_load.read, so a diff throws the rest away.

Take a first file with 166 numbers and a second with the same 166 numbers followed by 0. With the missing parameter left at zero, differing stays 0 and the present return gives 0, so a script concludes that the files are equal. With the new lines the extents are 166 and 167 numbers, same_extent is false, both counts are printed, and the status is 1. Likewise, two files with the same 167 numbers, where only the second goes on with the word abc, give 0 today. They give 1 afterwards, and the line for the second file says that more text follows.

I take the first extent before the second load, because the second load overwrites last_load. The count has to be numbers plus beyond_range, since numbers covers only those within a double's range. Without the sum, a complete file with one number such as 1e400 would count as 166 and be reported as shorter than another complete file. With the sum both count as 167, and the difference in that parameter remains a matter for the value lines.

One alternative is to print each missing parameter as a differing line with an empty value. That would need to know which positions were not filled, and the load report gives only a count, so I would be assuming that the gap is always at the end. It would also put a new kind of cell into the TSV and JSON that scripts already parse. Another alternative is to refuse an incomplete file with status 2, but that would take away the useful comparison of a damaged file with a good one. Comparing the two extents needs no assumption about positions, and it holds whatever the load leaves in the unfilled parameters.

The explanation goes through console_print, which in a script run writes to standard error, so standard output keeps its format. One consequence needs to be accepted: with --json the output can be an empty array while the status is 1. The array lists differing parameters and there are none, so this is accurate, and the notice gives the reason. When values differ as well, the lines appear as before, the status is 1 as before, and the notice is added.

Two files that are short by the same amount still have equal extents, so their values alone decide the status, and two empty files remain equal. A file that cannot be read still returns 2 before any extent is compared. The help's sentence about status 1 has to name the new reasons, otherwise a user who sees status 1 with no parameter lines has only the notice to consult.

A test should pin down the 166 against 167 case with a final zero, in both orders of the files, checking for status 1, no parameter lines and both counts on standard error. It should also cover extra text in just one file, a number beyond a double's range in an otherwise complete file, which must not produce the notice, and two identical short files, which must still give status 0 without the notice.

@@ -316,6 +316,30 @@
     return last_load.read;
 }
 
+// How much the last load found in its file, which the values alone do not tell.
+struct file_extent {
+    int numbers;     // numbers read, those beyond a double's range included
+    bool extra_text; // more text after the 167
+};
+
+static file_extent loaded_extent()
+{
+    return {last_load.numbers + last_load.beyond_range, last_load.extra_text};
+}
+
+// The extents of the two files of a diff, on standard error: the lines of the
+// parameters have no place for them.
+static void tell_extents(const command_line& line, const file_extent* extents)
+{
+    console_print(" Содержимое файлов разной длины:\n"_cp866);
+    for (int file = 0; file < 2; file++) {
+        console_print(" Файл "_cp866);
+        console_print_name(line.files[file]);
+        console_print((": чисел "_cp866 + std::to_string(extents[file].numbers) + " из 167"_cp866).c_str());
+        console_print(extents[file].extra_text ? ", после них есть еще текст\n"_cp866 : "\n");
+    }
+}
+
 // ---- The commands ----------------------------------------------------------------
 
 static int list_parameters(const command_line& line)
@@ -435,7 +459,10 @@
     if (!load_for_reading(line.files[0])) return 2;
     static value_forms first[parameter_count];
     for (int position = 1; position <= parameter_count; position++) first[position - 1] = forms_of(line, place_at(position));
+    file_extent extents[2];
+    extents[0] = loaded_extent(); // before the second load replaces the report
     if (!load_for_reading(line.files[1])) return 2;
+    extents[1] = loaded_extent();
     put_tsv_header(line, 2);
     int differing = 0;
     for (int position = 1; position <= parameter_count; position++) {
@@ -445,7 +472,11 @@
         put_parameter(line, at, values, 2, differing++ == 0);
     }
     end_parameters(line, differing > 0);
-    return differing == 0 ? 0 : 1;
+    // Equal values do not make equal files: one may lack its last numbers, or
+    // go on after them.
+    bool same_extent = extents[0].numbers == extents[1].numbers && extents[0].extra_text == extents[1].extra_text;
+    if (!same_extent) tell_extents(line, extents);
+    return differing == 0 && same_extent ? 0 : 1;
 }
 
 // The load's own notices, and those it has none for: an empty file, numbers
@@ -498,7 +529,8 @@
     "--help-lines - также четыре строки подсказки (--list, --get).\n"
     "\n"
     "Коды завершения: 0 - готово (--diff: файлы равны; --check: файл в порядке);\n"
-    "1 - --diff: есть различия, --check: есть замечания; 2 - ошибка в командной\n"
+    "1 - --diff: есть различия (в значениях, в количестве чисел или текст после них\n"
+    "только в одном файле), --check: есть замечания; 2 - ошибка в командной\n"
     "строке, текст не принят, файл не прочитан; 255 - файл не записан (значения\n"
     "в отдельном файле, его имя в сообщении).\n"
     "\n"
